The parameterized test for the local-bus board types exercises nearly everything in one long case, and it checks fault flags and firmware counters only near the end. When a command sets a fault bit or sends a byte that the firmware cannot parse, the failure does not say which exports caused it. A fault right after attaching also fails the same undifferentiated case.

Give each group of exports its own case per board type, starting from a freshly attached and reset board. Check faults and counters for each group, and keep every existing expectation.

Today `AnswersEveryExport` attaches a board, resets it and then runs through identity, sensor conversion, ambient temperature, filter and fail mode, the three modes, the diagnostic command, calibration, gage calibration and the IoNet calls in one body. The individual results are checked where they arise. The state of the transport is not: after the check that follows the reset, `GetFaultFlags(0)` and the counters from `fw.Counters()` are compared with zero only once everything else has run.

That placement is the weakness. `Board` collects faults by OR-ing bits into its fault word, so a bit set early is probably still there at the end, but it no longer carries any information about when it was set. The counters have the same property. An `unknownBytes` of 1 says that some command began with a byte that names no command, and the reader then has to step through the whole body to find out which one.

Take board type 320 and suppose that the `Diagnostic` call leaves `PELMORA_REPLY_FAULT`, which is 0x01, while still delivering the bytes 9 and 8. Under the present lines the comparison of `diag` passes, and the late `EXPECT_EQ(GetFaultFlags(0), 0u)` fails with 1 against 0. Nothing in that message points to the diagnostic command. Under the new lines only the diagnostic case for type 320 fails, and its name already states the group of exports to look at.

I therefore split the body at the points where it already changes subject. The result is nine cases: identity, sensor conversion, ambient temperature, filter and fail mode, modes with the reset, the diagnostic reply, calibration, gage calibration, and the IoNet calls. The instantiation stays as it is, so each listed type runs all nine.

A cheaper alternative is to keep one body and repeat the fault check after every block. That would locate a fault bit, but the counters and the fault word would carry over from block to block, so one early mistake would make every later check fail as well. Separate cases give each group a new board, a new simulated firmware and a new driver, so one broken group does not colour the others.

The common start belongs in the fixture's `SetUp`. It calls `BusBench::SetUp()` first, because the library has to be loaded before `SetBoardAttr` can do anything. It then attaches and resets the board and asserts that no fault is set. GoogleTest skips the test body after a fatal failure in `SetUp`, so this assertion keeps the stopping effect that the `ASSERT_EQ` has today.

The common end belongs in `TearDown`, and its order matters. `BusBench::TearDown()` unloads the library, after which slot 0 holds no board to ask. The transport check must therefore run before the base class is called. It stays a set of non-fatal expectations, so the base class still unloads the library and makes its own checks on open handles and registrations when a fault is found.

The final reset needs some care. The present body checks the fault flags and counters, then calls `ResetBoard(0)`, and then expects the status to be 0x80 and the fault flags to be zero again. A reset may well clear the fault word, so a check made only in `TearDown` could hide a fault that one of the mode commands caused. The modes case therefore calls `ExpectCleanTransport()` itself just before the reset, and `TearDown` repeats the check after it.

Moving the reset next to the modes also places it where its expectation has meaning. After `SetReject50Hz`, `SetHiSpeedMode` and `SetLoPwrStandby` the status is expected to be 0x80 | 0x0E00, which is 0x0E80. After the reset it is expected to be 0x80. Both values now stand a few lines apart in one case, and a type that keeps a mode bit across a reset fails exactly there.

Most groups do not depend on each other. Calibration sets channel 2 to sensor type 0 itself before it sends 1.5 and expects 1500. Gage calibration uses channel 3 and writes its own value and word before reading them back. The conversion group does depend on its own set-up, since channel 1 has type 5 and the rest stay at type 2, so `SetSensorType(0, 1, 5)` remains at its head together with all the readings that follow from it.

The gage expectations keep their distinction between command sets. For type 540, which uses the alternate set, `OpGetGageCal` is `Unsupported`, so `standardGage` is false and the case expects 0.0 and 0 in variables that start at -1. For type 210 it is true, and the case expects 2.0 and 0x55. Those outcomes are the same before and after. I only move the `standardGage` constant and its comment into the case that uses them, because no other case needs them.

The board type entry is needed both for attaching and for two of the cases, so I make `info` a member of the fixture. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initializer. The lookup is still dereferenced unchecked, so the comment with that warning moves along with it. The simulated firmware becomes a pointer member named `board`, and each case that talks to it binds the familiar `fw` reference, which leaves the existing expectations untouched.

There is a price. One board no longer lives through all the groups in sequence, so an interaction between, say, a filter setting and a later calibration is not exercised here any more. I accept that, because no present expectation is about such an interaction, and within each group the calls keep their order. The run also attaches more boards, but the clock is a stepping one, so the extra resets should cost very little real time.

Anyone who selects the test by name will notice that `AnswersEveryExport` is gone and that nine names replace it, while the `Types` prefix and the suite name `EveryLocalBusType` stay. What the cases have to pin down is what the body pins down now, with the fault word and the three counters also at zero at the end of each group. I also reword the comment at the top of the file so that it describes the grouped form.

@@ -1,4 +1,4 @@
-// Every local-bus type attaches on the bench and answers every export.
+// Every local-bus type attaches on the bench and answers the exports, tested one group at a time.
 #include <array>
 #include <vector>
 
@@ -11,42 +11,58 @@
 
 class EveryLocalBusType : public BusBench, public ::testing::WithParamInterface<int16_t> {
 protected:
+    // Every case starts with a freshly reset board in slot 0. A fault at this point skips the case.
+    void SetUp() override {
+        BusBench::SetUp();
+        AttachAndReset();
+        ASSERT_EQ(GetFaultFlags(0), 0u);
+    }
+    // The transport is checked first, because the base class unloads the library.
+    void TearDown() override {
+        ExpectCleanTransport();
+        BusBench::TearDown();
+    }
+    // Fault flags alone would miss a command that the board received but could not parse, so the
+    // firmware's own counters are checked as well.
+    void ExpectCleanTransport() {
+        EXPECT_EQ(GetFaultFlags(0), 0u);
+        const sim::FirmwareCounters fc = board->Counters();
+        EXPECT_EQ(fc.unknownBytes, 0);
+        EXPECT_EQ(fc.protocolViolations, 0);
+        EXPECT_EQ(fc.incompleteCommands, 0);
+    }
     // Places a board or card of the type and attaches it to slot 0.
-    sim::BoardFirmware& AttachAndReset() {
-        // The lookup is dereferenced unchecked, so a type added to the list below must be in the
-        // board type table.
-        const BoardTypeInfo& info = *FindBoardType(GetParam());
-        sim::BoardFirmware* fw = nullptr;
+    void AttachAndReset() {
         if (info.kind == BoardKind::Pci) {
-            fw = &AddPciCard(GetParam(), bus::PciPlace{1, 5, 0}, 0xD000).firmware;
+            board = &AddPciCard(GetParam(), bus::PciPlace{1, 5, 0}, 0xD000).firmware;
             // A PCI address is the bus in the high half and the slot in the low half, here
             // 0x10005. A port board's address is its base port.
             address = 1u << 16 | 5;
         } else {
-            fw = &AddPortBoard(GetParam(), 0x300);
+            board = &AddPortBoard(GetParam(), 0x300);
             address = 0x300;
         }
         EXPECT_EQ(SetBoardAttr(0, GetParam(), address), 1);
         ResetBoard(0);
-        return *fw;
     }
+    // The lookup is dereferenced unchecked, so a type added to the list below must be in the
+    // board type table.
+    const BoardTypeInfo& info = *FindBoardType(GetParam());
+    sim::BoardFirmware* board = nullptr;
     uint32_t address = 0;
 };
 
-TEST_P(EveryLocalBusType, AnswersEveryExport) {
-    const BoardTypeInfo& info = *FindBoardType(GetParam());
-    // The alternate command set has no opcode for reading gage calibration back, which decides the
-    // values expected further down.
-    const bool standardGage = (*info.opcodes)[OpGetGageCal] != Unsupported;
-    sim::BoardFirmware& fw = AttachAndReset();
-    ASSERT_EQ(GetFaultFlags(0), 0u);
-    const std::size_t channels = static_cast<std::size_t>(info.channelCount);
-
+TEST_P(EveryLocalBusType, ReportsItsIdentity) {
+    sim::BoardFirmware& fw = *board;
     EXPECT_EQ(GetBoardAdrs(0), address);
     fw.SetFirmwareVersion(0x0207);
     EXPECT_EQ(GetFWVersion(0), 0x0207);
     EXPECT_EQ(GetProductID(0), GetParam());
+}
 
+TEST_P(EveryLocalBusType, ReadsAndConvertsEveryChannel) {
+    sim::BoardFirmware& fw = *board;
+    const std::size_t channels = static_cast<std::size_t>(info.channelCount);
     SetSensorType(0, 1, 5);
     // The wire carries the table's sensor code, not the library's type number. The channels not
     // set here stay at type 2, which the conversion below relies on.
@@ -71,15 +87,24 @@
     EXPECT_DOUBLE_EQ(GetSensorData(0, 1), raw[1] * 0.02);
     EXPECT_EQ(DiagFunc2(0, static_cast<int32_t>(channels - 1)), raw[channels - 1]);
     EXPECT_DOUBLE_EQ(DiagFunc0(0, 5, 100), 2.0);
+}
 
+TEST_P(EveryLocalBusType, ReadsAmbientTemperature) {
+    sim::BoardFirmware& fw = *board;
     fw.SetAmbientTenths(0, 231);
     EXPECT_DOUBLE_EQ(GetAmbientTemp(0, 0), 23.1);
+}
 
+TEST_P(EveryLocalBusType, TakesFilterAndFailMode) {
+    sim::BoardFirmware& fw = *board;
     SetFilter(0, 0, 6);
     SetFailMode(0, 0, 1);
     EXPECT_EQ(fw.Channel(0).filter, 6);
     EXPECT_EQ(fw.FailMask(0), 0xFF);
+}
 
+TEST_P(EveryLocalBusType, ShowsModesUntilReset) {
+    sim::BoardFirmware& fw = *board;
     SetReject50Hz(0);
     SetHiSpeedMode(0);
     SetLoPwrStandby(0, 1);
@@ -89,16 +114,33 @@
     // above it as three bits, 0x0200, 0x0400 and 0x0800.
     EXPECT_EQ(GetStatusFlags(0), 0x80 | 0x0E00);
 
+    // TearDown checks only after the reset, which could hide a fault of the mode commands.
+    ExpectCleanTransport();
+    ResetBoard(0);
+    // A reset also drops the three mode bits, leaving ready alone.
+    EXPECT_EQ(GetStatusFlags(0), 0x80);
+}
+
+TEST_P(EveryLocalBusType, DeliversDiagnosticReply) {
+    sim::BoardFirmware& fw = *board;
     fw.SetDiagnosticReply(0x31, {9, 8});
     std::array<uint8_t, 2> diag{};
     Diagnostic(0, 0, 0x31, 0, 2, diag.data());
     EXPECT_EQ(diag, (std::array<uint8_t, 2>{9, 8}));
+}
 
+TEST_P(EveryLocalBusType, CalibratesInCounts) {
+    sim::BoardFirmware& fw = *board;
     SetSensorType(0, 2, 0);
     // Type 0 turns 1.5 into a count of 1500, and the board echoes that count as the result.
     EXPECT_EQ(Calibrate(0, 2, 3, 1.5), 1500.0);
     EXPECT_EQ(fw.LastCalibrate().count, 1500);
+}
 
+TEST_P(EveryLocalBusType, ReadsGageCalibrationBack) {
+    // The alternate command set has no opcode for reading gage calibration back, which decides the
+    // values expected further down.
+    const bool standardGage = (*info.opcodes)[OpGetGageCal] != Unsupported;
     // Both start at -1 because the alternate set must write zeros into them, not leave them alone.
     double value = -1;
     int16_t word = -1;
@@ -106,26 +148,15 @@
     GetGageCal(0, 3, &value, &word);
     EXPECT_EQ(value, standardGage ? 2.0 : 0.0);
     EXPECT_EQ(word, standardGage ? 0x55 : 0);
+}
 
+TEST_P(EveryLocalBusType, AcceptsIoNetCalls) {
     EXPECT_EQ(ChkIoNetReset(0), 0);
     EXPECT_EQ(GetIoNetVersion(0), 0);
     driver.ResetCounts();
     SetIoNetTimeout(0, 500);
     // The timeout call is accepted on a local-bus board but must not reach it.
     EXPECT_EQ(driver.Counts().Transfers(), 0);
-
-    EXPECT_EQ(GetFaultFlags(0), 0u);
-    // Fault flags alone would miss a command that the board received but could not parse, so the
-    // firmware's own counters are checked as well.
-    const sim::FirmwareCounters fc = fw.Counters();
-    EXPECT_EQ(fc.unknownBytes, 0);
-    EXPECT_EQ(fc.protocolViolations, 0);
-    EXPECT_EQ(fc.incompleteCommands, 0);
-
-    ResetBoard(0);
-    // A reset also drops the three mode bits, leaving ready alone.
-    EXPECT_EQ(GetStatusFlags(0), 0x80);
-    EXPECT_EQ(GetFaultFlags(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryLocalBusType,
